The requests that ServerLauncher sends to the test server spell out the loopback address, the Host header with its port and the TLS name by hand in several places. Posts to the course service also set the header and the TLS name separately from the GET requests, with their own way of finding the name. A change to how tests address the server must be repeated in each place, and a missed one would let posts and GETs drift apart. Keep each of these rules in one place, with URLs, headers and TLS names exactly as they are today.

The server under test listens on the loopback address, but the tests have to look as if they reach a named host. So a request needs a URL on 127.0.0.1 with the right port, a Host header that carries the name and that port, and a TLS name without the port. Today these pieces are assembled separately: `ServiceRequest`, `ServiceGet`, `ContentGet` and `Control` each format their own 127.0.0.1 URL, and the first three also format their own host and port pair.

The host rule itself exists twice. `Get` sets the raw Host header and then takes the TLS name from the text before the first colon of `hostHeader`. `ServiceRequest` sets the same two properties, but passes `ServerLauncher::ServiceHost()` directly as the TLS name. Both are right, yet nothing ties them together, and the explanation of why the certificate is checked against a name rather than an address stands only in `Get`.

I want three small helpers in an unnamed namespace ahead of `Get`. `LoopbackUrl` takes a scheme, a port and a path with its query, `HostWithPort` joins a name and a port, and `SetHost` applies a Host header value to a request together with the TLS name derived from it. They need no state from the launcher, so free functions suffice and the class declaration stays as it is. The comments that explain the header, the TLS name and the leading slash move to the helpers.

Routing the posts through `Get` would not work, because `Get` always sends the verb GET with an empty body. Another option is to have `Get` take a host name and a port instead of a complete header value. That would break the tests that pass it a header value built from a redirect's location, and it would lose the case where `hostHeader` is empty and no override is wanted. So `Get` keeps its signature and its emptiness check, and only calls `SetHost` inside it.

The order of the `QString::arg` calls needs care. A path may contain percent escapes, and `arg` treats a percent sign followed by digits as a placeholder. The present formats insert the path last, or the brand last in `ServiceRequest`, so no later `arg` call can touch an escape. `LoopbackUrl` also inserts `pathAndQuery` last, and `ServiceRequest` finishes its query string, brand last, before handing it over. Escapes therefore survive at both levels.

Take `ContentGet(2, "/a%20b")` with the plain HTTP port at 8081. The present lines give the URL `http://127.0.0.1:8081/a%20b` and a Host header of `dl2.`, the content domain and `:8081`, from which `Get` takes the part before the colon as the TLS name. With the helpers, `LoopbackUrl` receives "http", 8081 and the path and gives the same URL, while `HostWithPort` receives the `dl2.` name and 8081 and gives the same header. For a service post on port 4431 with release 33, the query is still `/?p=1&v=33&u=` followed by the brand.

The one derivation that differs is the TLS name of service posts, which now comes from the header value instead of straight from `ServiceHost()`. The results match as long as the service host is a bare name without a colon. That is probably guaranteed by the build profile, and `ServiceGet` already depends on it, since its TLS name is cut from the same host and port pair. `Control` has no Host override today, so it uses `LoopbackUrl` alone and keeps its header and TLS settings untouched.

No caller has to change, because the public functions keep their parameters and the requests they build are the same. The course server tests already exercise activations, reports, syncs and service GETs, and should pass unmodified. The behaviour worth pinning is that a service post and a service GET both pass certificate verification under the build's own authority, and that a content path with a percent escape arrives intact.

@@ -162,19 +162,32 @@
     return SendRequest(*manager, request, verb, body, systemOnly);
 }
 
+namespace {
+// pathAndQuery must begin with "/" since it is appended straight after the port. It goes in last,
+// so that no later arg() takes one of its percent escapes for a placeholder.
+QUrl LoopbackUrl(const QString &scheme, int port, const QString &pathAndQuery) {
+    return QUrl(QString("%1://127.0.0.1:%2%3").arg(scheme).arg(port).arg(pathAndQuery));
+}
+
+QString HostWithPort(const QString &host, int port) {
+    return QString("%1:%2").arg(host).arg(port);
+}
+
+void SetHost(QNetworkRequest &request, const QString &hostHeader) {
+    // Without this the Host header would come from the URL, i.e. the loopback address and port.
+    request.setRawHeader("Host", hostHeader.toLatin1());
+    // The certificate is checked against the bare host name, not the address the connection
+    // happened to go to.
+    request.setPeerVerifyName(hostHeader.section(':', 0, 0));
+}
+} // namespace
+
 Reply ServerLauncher::Get(const QUrl &url, const QString &hostHeader, int transferTimeoutMs,
                           const QList<QPair<QByteArray, QByteArray>> &headers) {
     QNetworkRequest request(url);
     for (const auto &header : headers)
         request.setRawHeader(header.first, header.second);
-    if (!hostHeader.isEmpty()) {
-        // Without this the Host header would come from the URL, i.e. the loopback address and
-        // port.
-        request.setRawHeader("Host", hostHeader.toLatin1());
-        // The certificate is checked against the host name, not the address
-        // the connection happened to go to.
-        request.setPeerVerifyName(hostHeader.section(':', 0, 0));
-    }
+    if (!hostHeader.isEmpty()) SetHost(request, hostHeader);
     // Zero leaves Qt's default of no transfer timeout; a positive value aborts a transfer that
     // stalls that long.
     if (transferTimeoutMs > 0) request.setTransferTimeout(transferTimeoutMs);
@@ -184,11 +197,8 @@
 namespace {
 QNetworkRequest ServiceRequest(int port, int release, const QString &brand) {
     QNetworkRequest request(
-        QUrl(QString("https://127.0.0.1:%1/?p=1&v=%2&u=%3").arg(port).arg(release).arg(brand)));
-    request.setRawHeader("Host",
-                         QString("%1:%2").arg(ServerLauncher::ServiceHost()).arg(port).toLatin1());
-    // The TLS name is the bare host, while the Host header above also carries the port.
-    request.setPeerVerifyName(ServerLauncher::ServiceHost());
+        LoopbackUrl("https", port, QString("/?p=1&v=%1&u=%2").arg(release).arg(brand)));
+    SetHost(request, HostWithPort(ServerLauncher::ServiceHost(), port));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
     return request;
 }
@@ -213,9 +223,7 @@
 }
 
 Reply ServerLauncher::ServiceGet(const QString &pathAndQuery) {
-    // pathAndQuery must begin with "/" since it is appended straight after the port.
-    return Get(QUrl(QString("https://127.0.0.1:%1%2").arg(https).arg(pathAndQuery)),
-               QString("%1:%2").arg(ServiceHost()).arg(https));
+    return Get(LoopbackUrl("https", https, pathAndQuery), HostWithPort(ServiceHost(), https));
 }
 
 Reply ServerLauncher::ContentGet(int host, const QString &pathAndQuery, bool secure,
@@ -224,18 +232,15 @@
     // The same port goes into the URL and the Host header: host 2 on port 8081 gives Host
     // dl2.<domain>:8081 and TLS name dl2.<domain>.
     const int port = secure ? https : http;
-    return Get(QUrl(QString("%1://127.0.0.1:%2%3")
-                        .arg(secure ? "https" : "http")
-                        .arg(port)
-                        .arg(pathAndQuery)),
-               QString("dl%1.%2:%3").arg(host).arg(ContentDomain()).arg(port), transferTimeoutMs,
-               headers);
+    return Get(LoopbackUrl(secure ? "https" : "http", port, pathAndQuery),
+               HostWithPort(QString("dl%1.%2").arg(host).arg(ContentDomain()), port),
+               transferTimeoutMs, headers);
 }
 
 Reply ServerLauncher::Control(const QByteArray &method, const QString &path,
                               const QJsonObject &body) {
     // The control port is plain HTTP on loopback, with no Host override.
-    QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1%2").arg(control).arg(path)));
+    QNetworkRequest request(LoopbackUrl("http", control, path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     return Send(request, method,
                 body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
